Two exam topics, rings and matrices and calculus, gather exercise kinds from more than one demonstration, but their kind lists give each demonstration's kinds as one block. The calculus list therefore opens with a long run of trigonometry before the first limit, derivative or integral, and rings and matrices opens with ring arithmetic alone. Anything that works through a list from the front gets a lopsided topic. The start of both lists should mix all their demonstrations. No kind may be lost or repeated. A fixed seed may give different questions in these two topics, which is acceptable.

The helper `joined` takes one list of `kit::ExerciseKind` and inserts the second at its end. Two topics use it. "rings-matrices" appends the `grids` kinds to the `addmult` kinds, and "calculus" nests three calls to chain `angles`, `continuity`, `slopes` and `areas`. The result holds the right kinds, but each demonstration stays one unbroken block, and the first block is whichever demonstration comes first in the call.

This works against the purpose stated at the top of the file, that a topic can draw questions from several families. The list is a plain vector with no record of where one family stops and the next begins, so its order is the only thing that can show the mix to a consumer. If the exam builder steps through the kinds from the front, a topic with few questions never leaves the first family. I have not confirmed how it chooses, so that still has to be checked. If it picks kinds uniformly at random, the order does not change the odds, and the new order does no harm.

The sizes make calculus the worse case. `angles` declares eight exercise functions, while `continuity`, `slopes` and `areas` declare five each, so their `exerciseKinds()` lists probably have those lengths. With these lengths, the present list has trigonometry at indices 0 to 7, limits at 8 to 12, derivatives at 13 to 17, and the first integral only at index 18. A reader who takes the first eight kinds of a topic titled "Limits, derivatives and integrals" gets none of the three.

I want to deal the kinds out in rounds: the first kind of every family, then the second of every family, and so on, skipping a family once it has run out. With the same lengths, calculus then begins with one kind each from `angles`, `continuity`, `slopes` and `areas`, and the first integral moves from index 18 to index 3. The first eight kinds hold two from each family.

For rings and matrices, `addmult` declares five exercise functions and `grids` declares four kinds. Assuming lists of those lengths, the first five entries today are all `addmult`, and the first matrix kind from `grids` is at index 5. Dealt in rounds, the first five entries alternate as `addmult`, `grids`, `addmult`, `grids`, `addmult`, and the ninth and last entry is the remaining `addmult` kind.

The new order cannot come from a two-list helper that is nested the way `joined` is. Interleaving `angles` with `continuity` first, and then interleaving that result with `slopes`, would give `slopes` every second place and the first two families only every fourth. The helper therefore has to see every family at once, so `interleaved` takes a vector of kind lists and replaces `joined`. The calls also become easier to read, because each one names its demonstrations in a single flat list.

I considered simply moving `angles` to the end of the calculus call. That would bring limits to the front, but derivatives and integrals would still wait behind a whole block, and rings and matrices would keep the same fault. I also considered repeating kinds from the shorter families to even out the weights. That would put the same kind in the list twice, which could surprise any code that treats `generators` as a set of distinct kinds. Reordering keeps the contents exactly as they are.

Unequal lengths are the main edge case. The number of rounds comes from the longest family, and each family is tested with `round < family.size()` before it is read, so a short family is never read past its end. With the lengths assumed above, calculus ends with the three remaining `angles` kinds, because the other families are used up after five rounds. I accept that tail: the start of the list is what matters here, and a proportional spread would be harder to follow for little gain. An empty family contributes nothing, and within each family the kinds keep their own order.

The visible consequence is that a stored or fixed seed can lead to different questions in these two topics, because an index into `generators` now refers to another kind. The ids, titles, subtest numbers and study advice of both topics keep their values, so a lookup through `findTopic` by a topic id gives the same topic as before. Whether any saved attempt replays an exam from its seed is worth checking, although the history reader looks topics up by id, which is unaffected.

A test should pin down two things for both topics. The first kinds, as many as there are demonstrations, should come one from each, matched by the ids that each demonstration's own function returns. The size should equal the sum of the family sizes, and each family's ids should appear in their own order, which catches a kind that is dropped or repeated. The comments at the top of the file and above the table should also state the ordering, so that a later topic with several demonstrations is built the same way.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of examination topics, built once and shared, with lookups by subtest and
  * by id. Each topic gathers the exercise kinds of one or more demonstrations, so a topic can draw
- * questions from several families. Topics with an empty kind list (probability and history) are
+ * questions from several families. Where there are several, their kinds alternate in the list, so
+ * that even its first few entries cover every family and not just the one named first.
+ * Topics with an empty kind list (probability and history) are
  * asked from the bank alone. Pointers returned by the lookups point into the one static table and
  * stay valid for the life of the program.
  */
@@ -21,20 +23,40 @@
 #include "slopes/core/slope_exercises.h"
 #include "solids/core/solid_exercises.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace extras {
 namespace {
 
-// Takes the first list by value and appends the second, so nested calls concatenate left to right
-// without touching any caller's list.
-std::vector<kit::ExerciseKind> joined(std::vector<kit::ExerciseKind> first,
-                                      const std::vector<kit::ExerciseKind>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The exercise kinds of one demonstration, in the order it offers them.
+using KindList = std::vector<kit::ExerciseKind>;
+
+// Deals the kinds out in rounds: the first kind of every family, then the second of every family,
+// and so on. A family that has run out is skipped, so the longest one fills the end of the list.
+// Every kind appears exactly as often as in its own family, and each family keeps its own order.
+// All families are passed at once, because nested calls on pairs would favour the last one.
+KindList interleaved(const std::vector<KindList>& families) {
+    std::size_t rounds = 0;
+    std::size_t total = 0;
+    for (const KindList& family : families) {
+        rounds = std::max(rounds, family.size());
+        total += family.size();
+    }
+
+    KindList dealt;
+    dealt.reserve(total);
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const KindList& family : families)
+            if (round < family.size())
+                dealt.push_back(family[round]);
+    return dealt;
 }
 
 std::vector<ExamTopic> makeTopics() {
     // The order of this list is the report order, and each subtest number must be an index into
-    // subtestTitles (0 to 2).
+    // subtestTitles (0 to 2). A topic practised by several demonstrations passes all their kind
+    // lists to one interleaved call; the order of the arguments is the order within each round.
     return {
         {"number-theory", "Number theory", 0, "divisors", "numbertheory lessons, divisors",
          divisors::exerciseKinds()},
@@ -43,7 +65,7 @@
         {"equations", "Equations and inequalities", 0, "equations",
          "ringsfields lessons, equations", equations::exerciseKinds()},
         {"rings-matrices", "Rings and matrices", 0, "grids", "ringsfields lessons, addmult, grids",
-         joined(addmult::exerciseKinds(), grids::gridExerciseKinds())},
+         interleaved({addmult::exerciseKinds(), grids::gridExerciseKinds()})},
         {"plane-geometry", "Plane geometry", 1, "planesurface", "shapes lessons, planesurface",
          planesurface::areaExerciseKinds()},
         {"solid-geometry", "Solid geometry", 1, "solids", "shapes lessons, solids",
@@ -55,9 +77,8 @@
          progressions::exerciseKinds()},
         {"calculus", "Limits, derivatives and integrals", 2, "fluxions",
          "fluxions lessons, angles, continuity, slopes, areas",
-         joined(joined(joined(angles::exerciseKinds(), continuity::exerciseKinds()),
-                       slopes::exerciseKinds()),
-                areas::exerciseKinds())},
+         interleaved({angles::exerciseKinds(), continuity::exerciseKinds(),
+                      slopes::exerciseKinds(), areas::exerciseKinds()})},
         {"history", "History of mathematics", 2, "chronicle", "chronicle", {}},
     };
 }
